Leaving the level-complete panel early can cost the player what was just earned. The won level and whatever it unlocks are stored only after the coin counts have finished, so closing the game during the counting leaves the next level or stage locked. Later, while the coins doubled for a video are being counted, Home and Next stay on screen, and leaving then can lose the reward. Please have progress stored as soon as the completion panel opens. Home and Next should be unavailable during the doubling count and return afterwards, with Next still absent after a stage's last level.

The completion flow grants the player two things, progress and coins, and both arrive later than the screen suggests. OnStageLevelComplete opens the panel and starts the count, but stores nothing about the level. The records are written by CompleteLevelOfStage or CompleteLastLevelOfStage, which OnCountingComplete calls once the counting is over. Each count lasts a second, so for a few seconds the panel celebrates a win that is not yet in Prefs.

The second delay concerns the doubled coins. OnCountingComplete shows LevelCompleteHome and NextButton, and then DoubleTheCoinsHolder. When the video has been watched, RewardingDoubleCoins hides only the holder and starts the count from CountStep::LevelCoins. Home and Next therefore stay usable while CountCoins is waiting for its first tween, and the balance is only written after that wait.

Home and Next most probably load another scene. That destroys this component, and its running sequence should end with it. If that happens before Prefs::SetInt runs, the player has watched the video and receives nothing. The first count does not have this problem with the two buttons, because they only appear when OnCountingComplete runs.

For progress, the simplest remedy is to store the records when the panel opens. I must not move GameManager::CurrentStage and CurrentStageLevel at that moment as well. They are shared state, and OnCountingComplete still needs the old level to decide whether the stage has ended. So I separate the two jobs that the Complete functions do today: storing the records, and moving the run on to the next level or stage.

The storing goes into a file-local function, RecordLevelWon, which reads the two statics and writes the same keys as now, using level + 1 or stage + 1 for what follows. A file-local function is enough because it needs nothing but GameManager, StageRules and Prefs, and the class declaration stays as it is. The test for the last level becomes IsLastLevelOfStage, since both the storing and OnCountingComplete need it and the two must agree.

The call belongs after the gameOverOpen_ check in OnStageLevelComplete. A completion that is held because the witch is dead must not unlock anything, since it is dropped if the run ends. Placing the call directly before SetTimeScale keeps that rule, and it puts the records ahead of the ads, the panel and the fireworks.

OnCountingComplete has to keep storing too. CountPreviousCoins and CountTotal are public, and they take up the count without opening the panel, so a caller that starts there still expects the level to be recorded at the end. Calling RecordLevelWon a second time is harmless: the statics have not moved yet, so it writes the same keys with the same kYes value. It must run before the Complete functions, because they advance the statics, and running it afterwards would mark an unplayed level as completed.

Take stage 1, level 3, with levelsPerStage() at 10. Under the present lines, a game closed one second into the counting has neither Stage1Level3IsCompleted nor Stage1Level4IsUnlocked set by this win. Under the new lines both are set to Yes before the panel appears, while CurrentStageLevel stays 3 until the counting is done and then becomes 4, as it does now. For level 10 of stage 1, Stage1Level10IsCompleted, Stage1IsCompleted and, if there is a second stage, Stage2IsUnlocked are set at the same early point.

For the doubling, one alternative is to write the balance before the first count. I decide against it because CountCoins serves more than this panel, and it deliberately reads TotalCoins late so that coins picked up after the panel opened still count. Writing early would need a second correction for those coins. Taking Home and Next away for the length of the doubling count follows what the first count already does, and it leaves the order of the arithmetic alone.

Suppose the stored balance is 140 after the first count and TotalCoins is 40. Today, pressing Next half a second into the doubling probably leaves the balance at 140. With the new lines there is no Next to press at that moment. After the first second CountCoins stores 180, and after the count of the total OnDoubleCoinsCountingComplete gives the buttons back. The cost to the player is a wait of about two seconds.

Bringing Next back needs care, because CompleteLastLevelOfStage hides it so that the player goes home and chooses the next stage in the menu. The statics cannot tell me afterwards which case applied: CurrentStageLevel is 10 both after winning level 9 and after winning level 10. LevelCompleteTitleObj can, because CompleteLevelOfStage shows it precisely in the case where Next remains. ShowWaysOut therefore ties Next to that title and always shows Home.

HideWaysOut has to run before StartCount. A sequence runs synchronously up to its first wait, and a missing text gives an inert handle that does not wait, so the whole count could finish inside StartCount. Hiding afterwards would then remove the buttons for good. DoubleCoinsCountTotalCoinsNow needs no hiding, because it starts at CountStep::Total and so reaches the SetInt line without waiting for a tween. LevelCompleteFeedback stays visible, since it should not lead away from the level, although what it does on each platform still has to be checked.

The back control should follow along: the way out that a panel gives to a second back press is documented as none while the panel offers none. I expect that to depend on the Home button being shown, but this has to be checked against PanelWayOut. If it holds, the back key cannot abandon the doubling count either.

A test should open the panel for an ordinary level and expect the completed and unlocked keys at once, with CurrentStageLevel unchanged until the counting ends. A second should do the same for a stage's last level, and a third should confirm that a held completion stores nothing. For the doubling, the test should find Home and Next inactive right after RewardingDoubleCoins, and the balance raised by TotalCoins exactly once. It should then find both buttons active after an ordinary level and only Home after the last level of a stage.

@@ -1,6 +1,8 @@
 // The level-complete half of the play interface: the count of the level's
 // coins into the balance, the unlocking of what comes next, and the offer to
-// double the level's coins for a video.
+// double the level's coins for a video. What the win unlocks is stored as the
+// panel opens; Home and Next are offered once the coins have been counted, and
+// are taken away again while the doubled coins are.
 #include "engine/core/Loader.h"
 #include "engine/core/Objects.h"
 #include "engine/services/Log.h"
@@ -32,6 +34,41 @@
   engine::Instantiate("FireWorks");  // where the template itself stands
 }
 
+// Whether the level being completed ends its stage. Asked before
+// CurrentStageLevel moves on to the next level.
+bool IsLastLevelOfStage() { return GameManager::CurrentStageLevel >= StageRules::Get().levelsPerStage(); }
+
+// Stores the current level as completed and unlocks what follows it: the next
+// level, or after the last level the next stage, if there is one. The current
+// stage and level stay as they are, so storing twice writes the same again.
+void RecordLevelWon() {
+  int stage = GameManager::CurrentStage;
+  int level = GameManager::CurrentStageLevel;
+  Prefs::SetString(keys::StageLevelCompleted(stage, level), keys::kYes);
+  if (!IsLastLevelOfStage()) {
+    Prefs::SetString(keys::StageLevelUnlocked(stage, level + 1), keys::kYes);
+    return;
+  }
+  Prefs::SetString(keys::StageCompleted(stage), keys::kYes);
+  if (stage < StageRules::Get().stageCount()) Prefs::SetString(keys::StageUnlocked(stage + 1), keys::kYes);
+}
+
+bool IsShown(const PlayUIManager::ObjectRef& object) { return object && object->activeSelf(); }
+
+// Takes away the buttons that lead off the complete panel, so that no one
+// leaves in the middle of a count.
+void HideWaysOut(const PlayUIManager& ui) {
+  Show(ui.LevelCompleteHome, false);
+  Show(ui.NextButton, false);
+}
+
+// Gives them back. Next belongs to the level title alone: after the last
+// level of a stage the stage title stands there and the player goes home.
+void ShowWaysOut(const PlayUIManager& ui) {
+  Show(ui.LevelCompleteHome);
+  Show(ui.NextButton, IsShown(ui.LevelCompleteTitleObj));
+}
+
 }  // namespace
 
 void PlayUIManager::OnStageLevelComplete() {
@@ -40,6 +77,8 @@
     completionHeld_ = true;
     return;
   }
+  // Stored before anything is shown: a game closed during the counts keeps the win.
+  RecordLevelWon();
   engine::Time::SetTimeScale(1);  // a level won in slow motion ends at full speed
   Show(PlayPanel, false);
   AdsManager* ads = AdsManager::Instance();
@@ -62,31 +101,25 @@
   Show(LevelCompleteHome);
   Show(LevelCompleteFeedback);
   Show(NextButton);
-  if (GameManager::CurrentStageLevel >= StageRules::Get().levelsPerStage()) CompleteLastLevelOfStage();
+  // Usually stored when the panel opened, but CountPreviousCoins and CountTotal
+  // lead here without opening it. Must come before the current level moves on.
+  RecordLevelWon();
+  if (IsLastLevelOfStage()) CompleteLastLevelOfStage();
   else CompleteLevelOfStage();
   Show(DoubleTheCoinsHolder);
   Tweens::SetDefaultRealTime(false);
 }
 
+// The run moves on to what RecordLevelWon has unlocked, under the title that fits.
 void PlayUIManager::CompleteLastLevelOfStage() {
-  int& stage = GameManager::CurrentStage;
   Show(StageCompleteTitleObj);
-  Prefs::SetString(keys::StageLevelCompleted(stage, GameManager::CurrentStageLevel), keys::kYes);
-  Prefs::SetString(keys::StageCompleted(stage), keys::kYes);
-  if (stage < StageRules::Get().stageCount()) {
-    ++stage;
-    Prefs::SetString(keys::StageUnlocked(stage), keys::kYes);
-  }
+  if (GameManager::CurrentStage < StageRules::Get().stageCount()) ++GameManager::CurrentStage;
   // The next stage is chosen in the menu; the player goes home from here.
   Show(NextButton, false);
 }
 
 void PlayUIManager::CompleteLevelOfStage() {
-  int stage = GameManager::CurrentStage;
-  int& level = GameManager::CurrentStageLevel;
-  Prefs::SetString(keys::StageLevelCompleted(stage, level), keys::kYes);
-  ++level;
-  Prefs::SetString(keys::StageLevelUnlocked(stage, level), keys::kYes);
+  ++GameManager::CurrentStageLevel;
   Show(LevelCompleteTitleObj);
 }
 
@@ -97,6 +130,8 @@
 
 void PlayUIManager::RewardingDoubleCoins() {
   Show(DoubleTheCoinsHolder, false);  // one doubling per level
+  // Before the count starts: without its texts it is over within StartCount.
+  HideWaysOut(*this);
   Tweens::SetDefaultRealTime(true);
   StartCount(DoublingCount(), CountStep::LevelCoins);
   PlayCountingSound(LevelCompleteCoinsText);
@@ -106,6 +141,7 @@
 
 void PlayUIManager::OnDoubleCoinsCountingComplete() {
   StopCountingSound(LevelCompleteCoinsText);
+  ShowWaysOut(*this);
   Tweens::SetDefaultRealTime(false);
 }
 
@@ -135,6 +171,8 @@
   if (from == CountStep::LevelCoins) co_await engine::WaitForTween{CountTo(count.levelCoins, count.shown)};
   if (from != CountStep::Total && count.previous)
     co_await engine::WaitForTween{CountTo(count.previous, Prefs::GetInt(keys::kTotalCoins))};
+  // The coins are the player's only once stored here, which is why
+  // RewardingDoubleCoins takes Home and Next away before its count starts.
   // Coins picked up after the panel opened still count: TotalCoins is read now.
   int balance = Prefs::GetInt(keys::kTotalCoins) + TotalCoins;
   Prefs::SetInt(keys::kTotalCoins, balance);
